DeviceAccessories decides which device-file call belongs to a lens, a stand or a shield in three separate places: once when reading, once when storing and once when removing. The three selections repeat the same structure and must agree, so a new kind of accessory, or a correction to one, means matching work in each place, and a slip could store one accessory and remove another. Please have the file state the calls of each kind in a single place that reading, storing and removing all use. Results, outcomes and reasons must stay as they are for every caller.

The functions read, store and remove each contain a switch over Kind with the cases Lens, Stand and Shield. In read the switch picks file.lens, file.stand or file.shield; in store it picks file.setLens, file.setStand or file.setShield; in remove it picks file.removeLens, file.removeStand or file.removeShield. The arguments are the same in every case of a given switch. The only thing that varies is which member function of TaskDeviceFile gets called.

So one piece of knowledge, namely which three calls make up an accessory kind, is spread over three functions. Nothing ties the lens case in store to the lens case in remove. If someone copied a case and left setStand under Shield, the code would compile, and a shield would be written over the stand while remove still looked for a shield. I see no such slip in the present code, but the layout makes one easy to introduce and hard to spot in review.

The natural unit is the kind, not the operation. I want a small struct, AccessoryCalls, that holds three member function pointers (read, set and remove), and a function callsOf that returns the struct for a Kind. Each kind then takes one return statement that names its reader, its setter and its remover side by side, so a mismatched name stands out at once.

Pointers to members fit here because the three families already have uniform signatures. The readers take an int, a QString reference and an int reference; the setters take an int, a const QString reference and an int; the removers take an int. All of them return bool. The three fields of the struct therefore have three different types, and swapping, say, the setter and the remover within one kind does not compile. What the compiler cannot catch is a function of the right shape from the wrong kind, and that is what tests have to cover.

I considered a constant array indexed by the enum value. It would be a little shorter, but it would depend silently on the order of the enumerators in Kind, and a new enumerator would index past the end. A switch inside callsOf names each kind explicitly. I leave out a default case, as the present switches do, so that a compiler with the usual switch warning can report a missing enumerator, and now it reports it in the one function that needs the new case.

I also considered folding store and remove into one shared routine, since both open the file, call holdsShown, make a change and pass the result to saved. After the switches are gone, what they share is only a handful of lines, and holdsShown is a member of the class while the helpers are free functions. A shared routine would need either a new private member, which changes the class declaration, or a callback passed around. Neither makes two such short functions clearer, so I keep both as they are apart from the selection.

One detail of the present behaviour is easy to lose. Each switch is preceded by a bool set to false, so a Kind value outside the three named ones makes no call at all: read returns false, and store and remove pass false to saved. If callsOf returned nothing useful for such a value and the caller still went through the pointer, that would be undefined behaviour. I therefore let callsOf return an empty struct after the switch, whose pointers are all null, and each caller tests its pointer before using it.

Take read(Stand, type, count) on device index 0. At present the switch reaches the Stand case and found becomes the result of file.stand(0, type, count). With the new lines, callsOf(Stand).read is the address of TaskDeviceFile::stand, it is not null, and found becomes the result of the same call with the same arguments. The code after it, which copies file.lastError() into reason when found is false, stays as it is.

For the odd case, take remove with static_cast<Kind>(3). At present no case matches, changed stays false, and saved receives false, which by its comment means Refused without a call to close(). With the new lines the remove pointer is null, the && stops before the call, changed is false, and saved receives the same value. The outcome and the reason are therefore the same as before.

The order of steps in store and remove matters more than the selection does. Both call holdsShown first and return Moved before anything in the file object is changed, and the comment in store says so. The pointer is picked after that check, exactly where the switch stands now, so a Moved outcome still leaves the object without edits. In all three functions the file object is a local, non-const TaskDeviceFile, so calling its non-const members through a pointer raises no const problem, even though read, store and remove are const themselves.

The comment at the top of the file describes each call as picking the file's lens, stand or shield call by kind. That would become misleading, since the choice moves into callsOf, so I rewrite the comment to say where the calls of a kind are given. Its other sentences, about the position check and about saved() building the Outcome, still hold and only get wrapped again. The class interface keeps its names and signatures, so the configuration panel that builds a DeviceAccessories for a task's device and reads from it needs no change.

The tests that matter are the ones that would catch a crossed pair. For each kind, a test should store a type and a count on a device without accessories, read the same values back, and check that the other two kinds still read as absent. It should then remove that kind and check that it is gone while an accessory of another kind, stored beforehand, is still there. The existing accessory tests already compare other kinds with "none", so part of this is probably covered; whether removal next to a second accessory is covered too still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements DeviceAccessories. Each call builds a TaskDeviceFile for the task and picks the
- * file's lens, stand or shield call by kind. A change first checks that the row's entry is still
- * at its position (holdsShown), then makes the change. saved() turns the change's result and the
- * file's close() into an Outcome.
+ * Implements DeviceAccessories. callsOf() gives the file's calls for each kind of accessory, the
+ * one place that tells lens, stand and shield apart. Each read or change builds a TaskDeviceFile
+ * for the task and makes the kind's call on it. A change first checks that the row's entry is
+ * still at its position (holdsShown), then makes the change. saved() turns the change's result
+ * and the file's close() into an Outcome.
  */
 #include "DeviceAccessories.h"
 
@@ -11,6 +12,31 @@
 namespace kiv {
 
 namespace {
+
+// The calls of the device file that read, set and remove one kind of accessory. Each takes the
+// device's position first and returns false when the file refuses it.
+struct AccessoryCalls
+{
+    bool (TaskDeviceFile::*read)(int dev, QString &type, int &count) = nullptr;
+    bool (TaskDeviceFile::*set)(int dev, const QString &type, int count) = nullptr;
+    bool (TaskDeviceFile::*remove)(int dev) = nullptr;
+};
+
+// The file's calls for the accessory kind. The switch has no default, so that the compiler can
+// point out a kind that is missing here. A value that is no kind gets null calls, which the
+// callers take as a call the file refused.
+AccessoryCalls callsOf(DeviceAccessories::Kind kind)
+{
+    switch (kind) {
+    case DeviceAccessories::Lens:
+        return {&TaskDeviceFile::lens, &TaskDeviceFile::setLens, &TaskDeviceFile::removeLens};
+    case DeviceAccessories::Stand:
+        return {&TaskDeviceFile::stand, &TaskDeviceFile::setStand, &TaskDeviceFile::removeStand};
+    case DeviceAccessories::Shield:
+        return {&TaskDeviceFile::shield, &TaskDeviceFile::setShield, &TaskDeviceFile::removeShield};
+    }
+    return {};
+}
 
 // Maps a change to an Outcome. A change the file did not make is Refused and close() is not
 // called. A made change is Stored only when close() saves it, otherwise NotSaved. Any outcome but
@@ -52,18 +78,8 @@
 bool DeviceAccessories::read(Kind kind, QString &type, int &count, QString *reason) const
 {
     TaskDeviceFile file(m_taskName);
-    bool found = false;
-    switch (kind) {
-    case Lens:
-        found = file.lens(m_deviceIndex, type, count);
-        break;
-    case Stand:
-        found = file.stand(m_deviceIndex, type, count);
-        break;
-    case Shield:
-        found = file.shield(m_deviceIndex, type, count);
-        break;
-    }
+    const auto call = callsOf(kind).read;
+    const bool found = call && (file.*call)(m_deviceIndex, type, count);
     if (!found && reason)
         *reason = file.lastError();
     return found;
@@ -76,18 +92,8 @@
     // The check comes before any change, so a Moved outcome leaves the object with no edits.
     if (!holdsShown(file, reason))
         return Moved;
-    bool changed = false;
-    switch (kind) {
-    case Lens:
-        changed = file.setLens(m_deviceIndex, type, count);
-        break;
-    case Stand:
-        changed = file.setStand(m_deviceIndex, type, count);
-        break;
-    case Shield:
-        changed = file.setShield(m_deviceIndex, type, count);
-        break;
-    }
+    const auto call = callsOf(kind).set;
+    const bool changed = call && (file.*call)(m_deviceIndex, type, count);
     return saved(file, changed, reason);
 }
 
@@ -96,18 +102,8 @@
     TaskDeviceFile file(m_taskName);
     if (!holdsShown(file, reason))
         return Moved;
-    bool changed = false;
-    switch (kind) {
-    case Lens:
-        changed = file.removeLens(m_deviceIndex);
-        break;
-    case Stand:
-        changed = file.removeStand(m_deviceIndex);
-        break;
-    case Shield:
-        changed = file.removeShield(m_deviceIndex);
-        break;
-    }
+    const auto call = callsOf(kind).remove;
+    const bool changed = call && (file.*call)(m_deviceIndex);
     return saved(file, changed, reason);
 }
 
